A window that invalidates itself while it paints, and whose paint then runs a paint pass of its own, loses that repaint: it stays invalid, yet later passes do not look at it. It should be painted again in a later pass, so it does not keep showing outdated content.

In PaintPending, the walk clears bPaintQueued on each window it takes up, skips those that need no paint, and calls PaintWindow for the rest. That goes wrong for a window whose own paint is what runs this pass. PaintWindow probably returns at once for a window that already has a painting DC, since a paint inside itself makes no sense. The window has then lost its place in the queue, but bInvalid is still set. Passes only look at windows invalidated since the last pass, so nothing brings it back until some unrelated change invalidates it again.

The function already has the right place for such a window. The deferred list holds what waits for the next pass, and those windows stay queued. So I ask PaintingDC before the window counts as reached, and if it answers with a DC, I set bPaintQueued again and put the window in deferred. Calling QueuePaint there would be worse: it feeds m_paintQueue, which the same pass takes from after its next paint, so the window could come round repeatedly while its outer paint is still running. Letting PaintWindow paint recursively would risk endless recursion in a window that invalidates itself in every paint.

Take window A, whose WM_PAINT handler invalidates A and then calls PaintPending. At present the inner pass finds A, clears bPaintQueued and gets nothing from PaintWindow; A ends with bInvalid true and bPaintQueued false, and the next pass does not see it. With the check, the inner pass ends with A in deferred and bPaintQueued true. The outer pass, if there is one, has already reached A and so defers it as well, and the following pass paints it.

The check comes after the existing conditions, so a window that is valid, not drawn or hidden is still dropped as before. A test should use a handler that invalidates its window and runs a pass on the first paint only, then expect exactly one more paint from the next PaintPending and none from the one after. The comments on the pass and on deferred need to name this case too.

@@ -635,7 +635,9 @@
 // that is invalid, drawn and visible when the walk reaches it; a window that a paint
 // invalidates is painted in the same pass when the walk has not reached it yet. Only the
 // windows invalidated since the last pass are looked at: a window that is hidden or not drawn
-// is shown, or drawn again, only through a change that invalidates it anew.
+// is shown, or drawn again, only through a change that invalidates it anew. A window whose own
+// paint, further up the stack, runs the pass cannot be painted inside itself: when it is invalid
+// again, it stays queued for a later pass.
 //
 // The windows found at the start mostly stand in walk order already (a group is shown top to
 // bottom), so they are put in order by merging the runs they form, and taken in turn; those
@@ -669,8 +671,9 @@
     { return Before(prefixes, a.place, b.place); };
     const auto after = [&before](const PendingPaint& a, const PendingPaint& b)
     { return before(b, a); };
-    // What waits for the next pass: windows the walk has passed, made during the pass or
-    // hidden when it began. They stay queued (in deferred).
+    // What waits for the next pass: windows the walk has passed, made during the pass, hidden
+    // when it began or still being painted further up the stack. They stay queued (in
+    // deferred).
     const std::uintptr_t nFirstNewHandle = m_windows.NextHandleValue();
     PaintPlace reached;
     bool bReachedAny = false;
@@ -769,6 +772,14 @@
         if (!w->bInvalid || !w->bRedraw ||
             (next.nShownAt != m_nVisibilityChanges && !ShownWithAncestors(w)))
             continue;
+        // Invalidated by its own paint, which has not ended: let go of here, it would stay
+        // invalid with no pass to look at it.
+        if (PaintingDC(next.hWnd))
+        {
+            w->bPaintQueued = true;
+            deferred.push_back(next.hWnd);
+            continue;
+        }
         reached = next.place;
         bReachedAny = true;
         PaintWindow(next.hWnd);
